The Up and Down buttons on the toolbar change the current figure by exactly 1. That suits a Term in years, but it is too coarse for a growth rate or a yield and slow for a large figure, so the user ends up typing the number. Please let a click with Ctrl held step by 10 and a click with Shift held step by 0.1. A click with neither key, or with both, keeps its step of 1. When the mouse moves over either button, its tooltip should name the step the held keys give, in the user's decimal format.

Today both step buttons have their amount fixed in the code. `upAction` reads the current cell with `readCell` and writes `v + 1`, and `downAction` writes `v - 1`. Nothing in either function looks at the keyboard, so a click with Ctrl or Shift held does the same as a plain one. The tooltips "Up +1" and "Down -1" promise the same fixed amount.

The five figures have very different scales. For Growth or Yield, a whole point is a large move, and the interesting comparisons are probably a few tenths apart. For Earnings in the hundreds, single steps are tedious. Modifier keys on the existing buttons cover both ends without another picture or more room on the toolbar, and a plain click keeps its meaning.

I choose Ctrl for 10 and Shift for 0.1. When both are held, the request contradicts itself, so I fall back to the plain step instead of letting one key win silently. `heldStep` masks the modifiers down to those two before comparing, so Alt or the keypad flag does not disturb the result.

The `mouseMove` and `mouseUp` signals of `ImageButton` carry buttons but no modifiers. I could extend them, but that would change a platform control for the sake of two of its users. `QGuiApplication::keyboardModifiers()` gives the state Qt took from the latest input event, and while a mouse release is being handled that is the release itself. That is enough here, at the cost of one more Qt include.

The moment of reading matters. `Thebutton_MouseUp` calls `processEvents` before it runs the action, so that the raised picture gets painted. If the user lets go of Shift together with the mouse button, the key release may already be queued and be handled inside that call. An action that asked for the modifiers itself would then see none and step by 1. So I read the step before `processEvents`.

That leaves the question of how the step reaches the action. The table holds pointers to member functions without arguments, and changing that signature would touch every action although only two of them have a use for a number. I keep the step in a file-local variable, `clickStep`, which `Thebutton_MouseUp` assigns directly before calling the action. The assignment has to come after `processEvents`, because a second click handled in there runs this same function and would otherwise leave its own step behind for the first one. All of this runs on the GUI thread, so a plain variable is safe.

`downAction` has a second fixed 1 besides the subtraction: the condition `v >= 1`, which stops Dividends, Term and Yield from going below zero. It has to become a comparison with the step, otherwise both new steps go wrong. With Shift, a Term of 0.5 would be refused although 0.4 is a perfectly good result. With Ctrl, a Term of 5 would pass the test and become -5. Comparing with the step keeps the rule as it is meant: the figure is written when it stays at zero or above, and otherwise it is kept with a beep. Earnings and Growth may still go negative.

A step of 0.1 brings in binary fractions. In doubles, 0.3 - 0.1 is 0.19999999999999998. The general number format probably hides this when the cell is written, but I do not want the lower limit to rest on that. If such a text did reach the cell, the next step would give something just under 0.1, and the one after that would be refused instead of reaching 0. `stepped` therefore rounds the result of a fractional step to nine decimals, far finer than the 32-bit floats in which the valuation takes its figures.

The rounding multiplies by 1e9, so I apply it only to results below one million in magnitude, where the product stays within the whole numbers a double holds exactly. Larger results, infinities and NaN are returned as they are. `writeNumber` already ignores values that are not finite, so that case needs nothing new. Whole steps skip the rounding altogether, and because `v + (-1)` is the same double as `v - 1`, plain clicks write the same numbers as before.

Take a Growth cell showing 5. Up with Shift held gives 6 under the present lines and 5.1 under the new ones; with Ctrl held it gives 15, where it is also 6 today. Take a Term of 0.3 and Down with Shift held. Today `v >= 1` is false, so the cell keeps 0.3 and the program beeps. With the new lines 0.3 is at least 0.1, and the rounded result 0.2 is written. Two more such clicks reach 0.1 and then 0, and a further one beeps and leaves the 0.

The check after the write in `downAction` can stay as it is. It reads the cell again and beeps for a text that is no number or for one below zero, and neither depends on the size of the step. Growth going from 0 to -0.1 is therefore written and still signalled, just as the step from 0 to -1 is now.

The tooltip has to follow, because "Up +1" would be wrong while Ctrl is held, and it is also where the user learns that the keys work. In `Thebutton_MouseMove` I replace the final "1" of the two step buttons' text with the current step. I recognise those buttons by their action pointer, so no index is written down twice. `stepText` puts in the decimal separator from the form's `numbers`, which gives "Up +0,1" in a German format. The early return compares whole texts, so a step that has changed gets through and the label's width is measured again. The label refreshes on a mouse move, so a key pressed over a resting pointer shows at the next movement; the click itself reads the keys at its release.

`ImageButton::accessiblePress` also ends in `mouseUp`, so a press from assistive technology takes the step from whatever modifiers Qt last recorded. Normally that is none, and the step is 1, which matches the accessible name. I leave that path alone, since the signal does not say where it came from.

Tests should pin each step in both directions and the fallback to 1 with both keys held. For the lower limit, a Term of 5 with Ctrl and Down should stay 5 and beep, while a Term of 0.3 should reach exactly 0 after three clicks with Shift. A services stub whose `processEvents` delivers the Shift release would show that the step is taken beforehand. For the tooltip, I would check the plain texts, "Down -10", and the fine step under both `kEnglish` and `kGerman`.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <cmath>
 #include <utility>
@@ -37,7 +38,9 @@
 // number k for kKinds and Thebutton. Pressing a button swaps in its pressed picture; releasing it
 // restores the raised one, lets the paint happen and then calls the entry's action. The form's
 // client area must exist before construction, and its grid before ArrangeToolbar. The up and down
-// actions rewrite the grid's current cell and recalculate.
+// actions change the grid's current cell by the click's step (1, with Ctrl 10, with Shift 0.1) and
+// recalculate. Their tooltips here end in the plain step, "1", which Thebutton_MouseMove replaces
+// by the step that the keys held ask for.
 const Toolbar::ButtonKind Toolbar::kKinds[kButtons] = {
     {0, "Clear", "clear", xpm::clear_up, xpm::clear_down, &Toolbar::ClearAll},
     {1, "Detail", "detail", xpm::detail_up, xpm::detail_down, &Toolbar::detailAction},
@@ -56,6 +59,49 @@
 }
 void setLeft(QWidget* w, int twipsLeft) {
     w->move(twips::toPixels(twipsLeft), w->y());
+}
+
+// What one click on the up or the down button changes a figure by: plain, with Ctrl held and with
+// Shift held.
+constexpr double kPlainStep = 1;
+constexpr double kCoarseStep = 10;
+constexpr double kFineStep = 0.1;
+
+// The step of the click being carried out. The table's actions take no arguments, so
+// Thebutton_MouseUp sets it right before it calls one.
+double clickStep = kPlainStep;
+
+// The step that the keys held now ask for. Ctrl and Shift together contradict each other and give
+// the plain step.
+double heldStep() {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier)
+        return kCoarseStep;
+    if (held == Qt::ShiftModifier)
+        return kFineStep;
+    return kPlainStep;
+}
+
+// The step as a tooltip shows it, with the user's decimal separator.
+QString stepText(double step, const NumberSettings& ns) {
+    QString text = QString::number(step);
+    text.replace(QLatin1Char('.'), QString::fromStdString(ns.decimal));
+    return text;
+}
+
+// The value after a step. Tenths have no exact double: 0.3 - 0.1 comes to 0.19999999999999998, and
+// steps down from there would miss 0. So the result of a fractional step is rounded to nine
+// decimals, more than the engine's floats tell apart.
+double stepped(double value, double change) {
+    constexpr double kScale = 1e9;
+    // Below this the scaled result is still exact to the unit.
+    constexpr double kLimit = 1e6;
+    const double result = value + change;
+    // Written so that a NaN, like an infinity, goes back as it is.
+    if (change == std::trunc(change) || !(std::fabs(result) < kLimit))
+        return result;
+    return std::round(result * kScale) / kScale;
 }
 } // namespace
 
@@ -142,8 +188,14 @@
 }
 
 void Toolbar::Thebutton_MouseMove(int k) {
-    const QString text = QString::fromLatin1(kKinds[k].tooltip);
-    // Moves within one button redraw nothing.
+    const ButtonKind& kind = kKinds[k];
+    QString text = QString::fromLatin1(kind.tooltip);
+    if (kind.action == &Toolbar::upAction || kind.action == &Toolbar::downAction) {
+        // The final "1" gives way to the step a click would take now.
+        text.chop(1);
+        text += stepText(heldStep(), f_.numbers);
+    }
+    // Moves within one button redraw nothing while the step stays the same.
     if (Yellowbox->text() == text)
         return;
     Yellowbox->setText(text);
@@ -160,8 +212,12 @@
 
 void Toolbar::Thebutton_MouseUp(int k) {
     Thebutton[k]->setPicture(Thebutton[k + kRaised]->picture());
+    // Read before the pending events run: the release of Ctrl or Shift may be among them.
+    const double step = heldStep();
     // The raised picture is painted before the action runs.
     f_.services.processEvents();
+    // Set only now, as another click handled among those events sets its own.
+    clickStep = step;
     (this->*kKinds[k].action)();
 }
 
@@ -189,18 +245,21 @@
 
 void Toolbar::upAction() {
     const double v = readCell(f_.Thegrid->text().toStdString(), f_.numbers);
-    writeNumber(v + 1);
+    writeNumber(stepped(v, clickStep));
     f_.Recalculate();
 }
 
-// Takes 1 from the current cell. A Term of 1 becomes 0, but a Term of 0.5 is kept with a beep, as
-// it would fall to -0.5; Earnings of 0.5 do become -0.5.
+// Takes the click's step from the current cell. With the plain step a Term of 1 becomes 0, but a
+// Term of 0.5 is kept with a beep, as it would fall to -0.5; Earnings of 0.5 do become -0.5. With
+// the step of 0.1 the same Term becomes 0.4; with the step of 10 a Term of 5 is kept.
 void Toolbar::downAction() {
     Grid* g = f_.Thegrid;
+    const double step = clickStep;
     const double v = readCell(g->text().toStdString(), f_.numbers);
-    // Earnings and growth may go below zero; the other figures stop at it.
-    if (g->row() == figure::Earnings || g->row() == figure::Growth || v >= 1)
-        writeNumber(v - 1);
+    // Earnings and growth may go below zero; the other figures are only lowered by a step that
+    // leaves them at zero or above.
+    if (g->row() == figure::Earnings || g->row() == figure::Growth || v >= step)
+        writeNumber(stepped(v, -step));
     else
         f_.services.beep();
     // Read again after the write: a cell that holds no number, or one below zero, beeps. Growth
